The employee lookup tests say little about what a lookup does to a record that is already there. They never check an ordinary employee chosen on a stored record, a second choice that replaces the first, or a lookup cancelled while a new record is being filled in. After a code that the record cannot hold, they also do not check that cancelling the edit brings the stored employee back. Please cover these cases. A lookup that loses entered data, or writes an earlier choice after a cancel, would spoil settlement records unnoticed.

The lookup button acts on whatever record is current, and what it must do depends on the state of that record. On an empty dataset a choice starts an insert. Inside an insert it fills the record being entered. On a stored record it opens an edit. The tests cover the first two with an ordinary employee, but the third appears only with codes that the record cannot hold, where the expected result is three null fields.

That leaves a real hole. If a choice on a stored record opened the edit but wrote the wrong contract, the test with the two odd codes would still pass. It expects `dsEdit` and nulls in `COD_EMPL`, `COD_INTE` and `NRO_CONT`, and it says nothing about an employee that should be kept. An ordinary choice on a stored record is probably the most common use of the button, so it deserves a case of its own.

The second hole is cancelling inside an insert. The insert test enters two dates, a type and a status before the lookup, then accepts a row. It does not show what happens to those entries when the user closes the dialog without choosing. A handler that cancelled or restarted the insert in that case would lose what the clerk typed.

For the stored record I go to a record of type B, as the test with the odd codes does, and choose the two contracts of `kTwoContracts` in turn, first the one in state A and then the one in state R. I do not assume which employee the demo record has, since it could be the same one. Because the two contract numbers are asserted to be different, at least one of the two choices must change the contract that the record held.

The order also matters for the second choice. A comment in the insert test says that the employee's validation prefers another contract than the retired one. Choosing R after A, for the same employee, therefore checks that the contract picked still wins when the employee code itself does not change. Both rounds expect `dsEdit`, the row count from before and the same `TIP_REGI`, so a stray insert would show at once.

After the two choices I call `Cancel` on the dataset and compare the record with a copy of its values taken at the start. I prefer this to posting. A post runs the rules for the whole record, and whether a type B record with a retired contract may be stored is a question for those rules, not for the lookup. The insert test already posts a retired contract with type J, so storing the picked contract is covered there.

One more step belongs at the end of that test. `TKPField` keeps the values of the chosen row in `Valores`, and `MostrarCaptura` leaves its result list as it was when nothing is collected. An earlier choice may therefore still be held by the button when the next lookup is cancelled. A handler that looked at those values instead of at the answer of the dialog would write the old employee again. So I cancel a lookup right after undoing the edit, and expect `dsBrowse` and the stored values.

The insert case runs two rounds on one record. In the first, no lookup has been accepted yet and the lookup is cancelled; in the second, the retired contract is chosen first and the next lookup is cancelled. Each round takes the values just before the cancelled lookup and compares them afterwards, with `dsInsert` and one row more than before the insert. Taking the retired contract is deliberate: if a cancel ran the employee's validation again, the contract would probably switch to the active one and the comparison would fail.

To compare records I need a short list of values, and I take the employee code, the internal code, the contract, the type, the status and the two dates. I considered walking over every field of the dataset, but that would also bring in calculated fields and make failures harder to read. These seven are the ones that the lookup writes or that the insert test enters by hand. Their texts go into a `QStringList`, which the fixture already prints readably in failure messages.

The checks for a chosen employee are now repeated in slightly different forms. The empty-dataset test checks the code, the contract and the internal code, while the insert test checks only the code and the contract. With two more tests needing the same three checks, I put them into one helper. The insert test then also checks the internal code, which makes it stricter. The internal code belongs to the employee and not to the contract, so the expected value is the same as in the empty-dataset test.

The steps that start an insert and enter the four values are needed twice as well, so they become a helper that keeps the present assertion on `dsInsert`. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would let the test go on and run the lookup with no insert open, and the first real error would be buried under later ones.

The test with the odd codes gains a check as well. Today the round with 3000000000 ends in edit state, and the next round starts by cancelling that edit if there is one. The round with 1.5 also ends in edit state, and there nothing cancels it. In neither round is the employee looked at again after the fields have been found null.

With the new checks, the round with 3000000000 keeps the stored values first, finds the three fields null after the choice, then cancels and expects `dsBrowse` and the same values as at the start. The round with 1.5 does exactly the same. Because each round now undoes its own edit, the conditional cancel at the top has no purpose and goes away, and the second round still starts from the stored record.

None of this touches the program; the cases rest on behaviour that the headers and the present checks already describe. The point I rely on without proof is that a cancelled lookup leaves the record alone in every state. `MostrarCaptura` is documented to return true only when the user accepted a row, so a handler that follows that answer passes. What remains to be checked when the tests run is that the handler does follow it.

@@ -78,6 +78,36 @@
             .toString();
     }
 
+    // Expects the current record to hold employee `code` with contract `contract`, and the
+    // internal code that the database has for that employee.
+    void ExpectEmployee(int code, const QString &contract) const
+    {
+        EXPECT_EQ(Field("COD_EMPL")->AsInteger(), code);
+        EXPECT_EQ(Field("NRO_CONT")->AsString().trimmed(), contract);
+        EXPECT_EQ(Field("COD_INTE")->AsString(), InternalCode(code));
+    }
+    // The fields that the lookup writes and those that StartInsertWithEntries fills in, as texts,
+    // to compare the current record before and after a step.
+    QStringList RecordValues() const
+    {
+        QStringList values;
+        for (const char *name : {"COD_EMPL", "COD_INTE", "NRO_CONT", "TIP_REGI", "EST_REGI", "FEC_RECO", "FEC_PAGO"})
+            values.append(Field(name)->AsString());
+        return values;
+    }
+    // Starts a record with the navigator and fills in what is not the employee's, so that the
+    // checks after a lookup can tell the same record was kept from a fresh one with defaults.
+    // SetText takes the label shown to the user: "Jornada Anticipada" is stored as J.
+    void StartInsertWithEntries()
+    {
+        QTest::mouseClick(frmNmDlict->KNvgdrFrm->Button(TKNavegador::nbInsert), Qt::LeftButton);
+        ASSERT_EQ(Records()->State(), TDataSetState::dsInsert);
+        Field("FEC_RECO")->SetAsDateTime(QDateTime(QDate(2031, 5, 1), QTime(0, 0)));
+        Field("FEC_PAGO")->SetAsDateTime(QDateTime(QDate(2031, 5, 20), QTime(0, 0)));
+        Field("TIP_REGI")->SetText(QStringLiteral("Jornada Anticipada"));
+        Field("EST_REGI")->SetText(QStringLiteral("Liquidado"));
+    }
+
     // Dialogs handled since the last ClickLookup, which sets it back to zero.
     int m_lookups = 0;
     QStringList m_sql;
@@ -119,9 +149,7 @@
     WillChoose(kTwoContracts, contract);
     ClickLookup();
     EXPECT_EQ(Records()->State(), TDataSetState::dsInsert);
-    EXPECT_EQ(Field("COD_EMPL")->AsInteger(), kTwoContracts);
-    EXPECT_EQ(Field("NRO_CONT")->AsString().trimmed(), contract);
-    EXPECT_EQ(Field("COD_INTE")->AsString(), InternalCode(kTwoContracts));
+    ExpectEmployee(kTwoContracts, contract);
     EXPECT_FALSE(Field("nom_empl")->IsNull());
     // The new-record defaults ran.
     EXPECT_EQ(Field("ACT_ESTA")->AsString(), QStringLiteral("A"));
@@ -137,15 +165,7 @@
 TEST_F(EmployeeSelectionTest, InsideAnInsertTheRecordIsKeptAndTheSecondContractIsStored)
 {
     const int rowsBefore = Records()->RecordCount();
-    QTest::mouseClick(frmNmDlict->KNvgdrFrm->Button(TKNavegador::nbInsert), Qt::LeftButton);
-    ASSERT_EQ(Records()->State(), TDataSetState::dsInsert);
-    // Filled in before the lookup, so the checks after it can tell the same record was kept from a
-    // fresh one with defaults. SetText takes the label shown to the user: "Jornada Anticipada" is
-    // stored as J.
-    Field("FEC_RECO")->SetAsDateTime(QDateTime(QDate(2031, 5, 1), QTime(0, 0)));
-    Field("FEC_PAGO")->SetAsDateTime(QDateTime(QDate(2031, 5, 20), QTime(0, 0)));
-    Field("TIP_REGI")->SetText(QStringLiteral("Jornada Anticipada"));
-    Field("EST_REGI")->SetText(QStringLiteral("Liquidado"));
+    ASSERT_NO_FATAL_FAILURE(StartInsertWithEntries());
 
     const QString retired = ContractInState(kTwoContracts, "R");
     // If both states gave the same contract number, the check on the picked contract would pass
@@ -159,9 +179,8 @@
     EXPECT_EQ(Records()->RecordCount(), rowsBefore + 1);
     EXPECT_EQ(Field("FEC_RECO")->AsDateTime().date(), QDate(2031, 5, 1));
     EXPECT_EQ(Field("TIP_REGI")->AsString(), QStringLiteral("J"));
-    EXPECT_EQ(Field("COD_EMPL")->AsInteger(), kTwoContracts);
     // The contract picked, not the one the employee's validation prefers.
-    EXPECT_EQ(Field("NRO_CONT")->AsString().trimmed(), retired);
+    ExpectEmployee(kTwoContracts, retired);
 
     QTest::mouseClick(frmNmDlict->KNvgdrFrm->Button(TKNavegador::nbPost), Qt::LeftButton);
     ASSERT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
@@ -172,6 +191,62 @@
                             .arg(kTwoContracts)
                             .arg(retired)),
               1);
+}
+
+TEST_F(EmployeeSelectionTest, InsideAnInsertCancelKeepsWhatWasEntered)
+{
+    const int rowsBefore = Records()->RecordCount();
+    ASSERT_NO_FATAL_FAILURE(StartInsertWithEntries());
+    // The retired contract is not the one the employee's validation prefers, so a cancel that ran
+    // the validation again would show in the contract.
+    const QString retired = ContractInState(kTwoContracts, "R");
+    // Cancels once before any lookup was accepted and once after a choice.
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        if (chosen) {
+            WillChoose(kTwoContracts, retired);
+            ClickLookup();
+        }
+        const QStringList entered = RecordValues();
+        WillCancel();
+        ClickLookup();
+        EXPECT_EQ(Records()->State(), TDataSetState::dsInsert);
+        EXPECT_EQ(Records()->RecordCount(), rowsBefore + 1);
+        EXPECT_EQ(RecordValues(), entered);
+    }
+    ExpectEmployee(kTwoContracts, retired);
+    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
+}
+
+TEST_F(EmployeeSelectionTest, OnAStoredRecordEachChoiceEditsItAndCancellingTheEditRestoresIt)
+{
+    const int rowsBefore = Records()->RecordCount();
+    ASSERT_TRUE(LocateType(QStringLiteral("B")));
+    const QStringList stored = RecordValues();
+    const QString type = Field("TIP_REGI")->AsString();
+    // Two different contracts: whatever the record holds, at least one of the choices changes it.
+    ASSERT_NE(ContractInState(kTwoContracts, "A"), ContractInState(kTwoContracts, "R"));
+    // The second choice replaces the first within the same edit.
+    for (const char *state : {"A", "R"}) {
+        SCOPED_TRACE(state);
+        const QString contract = ContractInState(kTwoContracts, state);
+        WillChoose(kTwoContracts, contract);
+        ClickLookup();
+        EXPECT_EQ(Records()->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(Records()->RecordCount(), rowsBefore);
+        EXPECT_EQ(Field("TIP_REGI")->AsString(), type);
+        ExpectEmployee(kTwoContracts, contract);
+    }
+    Records()->Cancel();
+    EXPECT_EQ(Records()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RecordValues(), stored);
+
+    // The button may still hold the values of the last choice. A cancelled lookup must not write
+    // them.
+    WillCancel();
+    ClickLookup();
+    EXPECT_EQ(Records()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RecordValues(), stored);
 }
 
 TEST_F(EmployeeSelectionTest, ACodeThatIsNoWholeNumberOf32BitsClearsTheEmployee)
@@ -187,11 +262,8 @@
     // equality test.
     for (const auto &[code, contract] : {std::pair{3000000000.0, "G-0001"}, std::pair{1.5, "M-0001"}}) {
         SCOPED_TRACE(code);
-        // The first round ends with the record still in edit state. Its changes are dropped so
-        // that the second round starts from the stored record.
-        if (Records()->IsEditing())
-            Records()->Cancel();
         ASSERT_TRUE(LocateType(QStringLiteral("B")));
+        const QStringList stored = RecordValues();
         // The record must have an employee to begin with, or the null checks below would pass
         // without anything having been cleared.
         ASSERT_FALSE(Field("COD_EMPL")->IsNull());
@@ -201,6 +273,11 @@
         EXPECT_TRUE(Field("COD_EMPL")->IsNull());
         EXPECT_TRUE(Field("COD_INTE")->IsNull());
         EXPECT_TRUE(Field("NRO_CONT")->IsNull());
+        // Cancelling the edit brings the stored employee back, and the second round starts from
+        // the stored record.
+        Records()->Cancel();
+        EXPECT_EQ(Records()->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(RecordValues(), stored);
     }
 }
 
